The main window has undo and redo, but none of its test cases presses either one. An undo that returns to the wrong step, leaves the curve on the chart, or survives New would pass unnoticed. Please cover the history as an operator meets it. That means undoing and redoing from the fields, the slider and the check box, including at step 99. It also means several entries in a row, entries that store nothing, a new entry after an undo, and a history that is empty at the start and after New. The existing checks must stay as they are.

The cases around entering a reading follow it in one direction only. The case that enters 12 with the comment "начало" finishes by returning to step 1 and finding both there. The case for step 99 finishes by saving the series and reading it back. Neither asks whether the operator can take the entry back, although the window offers that. A mistaken entry is an everyday event, and a wrong undo silently damages readings.

The rules I can rely on come from the document behind the window. Undo gives a step back what it held, restores the last step and makes the undone step current, while redo stores the entry again as the first time. An entry the step already holds only advances, and New leaves no history.

What an undo shows is a combination: slider, step number, reading and comment. Checking one of them is weak, because the slider could move while the fields keep old text. I want all four compared each time, and I want that to stay short, since these cases compare after almost every key press.

`ShowsStoredStep` looks like the natural tool, but it does not fit. Its comment says that the fields show "3" and "one" at step 1 only, and that it must be the caller's last check. It also requires the focus and the selection in the value field, which nothing I know promises after an undo. A history case compares several times in one run, with different readings.

So I use a function that returns the four shown texts as a `QStringList` and leaves the comparison to the case. `QCOMPARE` then fails in the case itself and ends it there, which a checking helper cannot do. The expected value reads plainly: `{"1", "1", "3", "one"}` means slider and number at 1 with that reading and comment. `ShowsStoredStep` keeps its job and its callers.

The presses go through the real keys, Ctrl+Z and Ctrl+Y, sent to the value field. The window declares that the history's keys are ones the fields must not take, and a line edit has an undo of its own, so triggering the menu action directly would miss that conflict. One data-driven case sends the keys to `Edit2`, `Edit1`, `TrackBar1` and `CheckBox1`, and redoes with both Ctrl+Y and Ctrl+Shift+Z, which makes eight rows.

That case overwrites a reading, because undoing into an empty step cannot tell a restored step from a cleared one. Step 1 gets 3 with "one", the slider goes back, and 8 with "two" replaces it. Undo must show `{"1", "1", "3", "one"}` and redo `{"2", "2", "0", ""}`, with 8 and "two" found at step 1 afterwards. Before each press, 77 and "draft" are put into the fields unstored, so a step shown without refreshed fields fails.

For several entries I enter 3, 12 and -7, which leaves the window at step 4. The slider then goes to step 1 before the first undo, so the undo has to return to step 3 by itself and not merely step back from where the window stands. The later undos lead to steps 2 and 1, and one more has nothing left to take. Three redos must then bring back the whole series, which I check in a saved file over all steps.

The last step needs its own probe, since the four texts do not show it. Ctrl+End in a field goes to the last step and not to the slider's end, so after undoing the third entry I move to step 1 and press it. The answer must be 3, while a last step left at 4 would show up at once. I prefer this to counting minutes on the time axis, where one step more or less usually changes nothing.

Two kinds of entry must leave no trace in the history. Text such as "ab" is refused and the window stays at step 1, while entering 3 with "one" over the same entry moves on to step 2. After either, one undo has to empty step 1. If the repeated entry were recorded, that undo would show 3 and "one" again. A third short case enters something new after an undo and checks that redo no longer brings the old entry back.

The chart belongs in the case that already examines the green segment. After undo no green pixel may remain, and after redo the picture has to equal the image taken right after the entry, since the series, the current step and the last step are the same again. Comparing whole images is stricter than repeating the three sampled points, and the image is already at hand as `chart`.

At step 99 an entry does not move the window, so an undo there cannot be recognised by the slider. The case already replaces 30 with "last" by a 9 without a comment. I place the presses before the file is saved: undo must show 30 and "last" at step 99, and redo must show 9 and an empty comment. The existing checks on the saved file then also confirm that redo left the series as it was.

The empty history deserves checks in three places. At the start both keys must leave step 1 with 0. In the check box case nothing is stored, so undo must keep step 60, the cleared box and the seven minutes. After New there were eleven entries, so a surviving history would jump to step 11 on undo. New probably brings up the question about unsaved readings first, and on the offscreen platform a message box leaves no window active, so that case calls `Reactivate` before the shortcuts can work.

I do not check whether the menu items are greyed out when there is nothing to undo. That is probably so, but the shown step is what matters to the operator, and these checks hold for a disabled item as well as for one that does nothing. What the cases have to pin down is the step, the reading, the comment, the last step and the curve after each press.

@@ -27,7 +27,8 @@
 // mostly checked by saving the series and reading the file back, or by returning to the step, not
 // by looking inside the window. Data functions supply the rows for the cases of the same name.
 // Text typed but not stored is a recurring probe: moving to a step must replace it, and a refused
-// entry must leave the stored series alone.
+// entry must leave the stored series alone. Undo and redo are pressed as keys, and the step they
+// lead to is compared as a whole: slider, number, reading and comment.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,13 @@
     void enter_fromEachControlPressesOk();
     void enterAtStep99_storesAndShowsTheStoredEntry();
 
+    void historyKey_undoesAndRedoesFromEachControl_data();
+    void historyKey_undoesAndRedoesFromEachControl();
+    void undo_takesBackEntryByEntryWithTheLastStep();
+    void undo_passesOverEntriesThatStoredNothing_data();
+    void undo_passesOverEntriesThatStoredNothing();
+    void entryAfterUndo_leavesNothingToRedo();
+
     void sliderKey_refreshesStepEvenWithoutMove_data();
     void sliderKey_refreshesStepEvenWithoutMove();
     void fieldKey_browsesAsTheSliderDoes_data();
@@ -77,6 +85,12 @@
     // The fields show step (only step 1 holds "3" and "one", as entered), the
     // value field focused with its text selected; the caller's last check.
     void ShowsStoredStep(int step);
+    // What the window shows of its step: the slider's position, the step number, the reading and
+    // the comment, in this order.
+    QStringList ShownStep() const;
+    // Ctrl+Z and Ctrl+Y, pressed in the value field.
+    void PressUndo();
+    void PressRedo();
 
     FormDriver d;
     // One folder for the whole run. Cases reuse fixed names such as kept.ilg in it, which works
@@ -98,6 +112,26 @@
     QCOMPARE(d.Edit1->text(), comment);
     QCOMPARE(QApplication::focusWidget(), d.Edit2);
     QCOMPARE(d.Edit2->selectedText(), value);
+}
+
+// Returned and not checked here, so that a mismatch fails in the case that asked and ends it. It
+// may therefore be used anywhere in a case.
+QStringList MainWindowTest::ShownStep() const
+{
+    return {QString::number(d.TrackBar1->value()), d.Label1->text(), d.Edit2->text(), d.Edit1->text()};
+}
+
+void MainWindowTest::PressUndo()
+{
+    // The focus may be elsewhere, for instance after a click on the check box.
+    d.Edit2->setFocus();
+    QTest::keyClick(d.Edit2, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void MainWindowTest::PressRedo()
+{
+    d.Edit2->setFocus();
+    QTest::keyClick(d.Edit2, Qt::Key_Y, Qt::ControlModifier);
 }
 
 void MainWindowTest::initTestCase()
@@ -140,6 +174,13 @@
     QCOMPARE(QApplication::focusWidget(), d.Edit2);
     QCOMPARE(d.Edit1->text(), QString());
     QVERIFY(!d.CheckBox1->isChecked());
+
+    // Nothing has been stored yet, so neither key has anything to do. The chart below is taken
+    // afterwards and must still be empty.
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+    PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
 
     const QImage chart = d.Chart();
     QCOMPARE(MinutesOnTimeAxis(chart), 1);
@@ -394,6 +435,15 @@
     // Going back to step 1 shows what was stored there. The empty fields seen so far belong to
     // step 2.
     QCOMPARE(d.FieldsAt(1), QStringList({"12", "начало"}));
+
+    // Undo takes the segment off the chart along with the entry, and redo draws the same picture
+    // again.
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+    QCOMPARE(CountPixels(d.Chart(), Band::Green), 0);
+    PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"2", "2", "0", ""}));
+    QCOMPARE(d.Chart(), chart);
 }
 
 void MainWindowTest::enterUnconvertible_keepsReadingAndSelectsText_data()
@@ -532,11 +582,135 @@
     QCOMPARE(d.TrackBar1->value(), 99);
     QCOMPARE(d.Edit2->text(), QStringLiteral("9"));
     QCOMPARE(d.Edit1->text(), QString());
+    // The entry did not move the window, so only the fields can tell that it was taken back: the
+    // 30 returns together with its comment. Redo restores the 9 for the file saved below.
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"99", "99", "30", "last"}));
+    PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"99", "99", "9", ""}));
     const TPotentialSeries saved = d.SavedSeries(m_dir.filePath("last.ilg"));
     QCOMPARE(saved.Values[1], 5);
     QCOMPARE(saved.Values[99], 9);
     QCOMPARE(saved.Comments[99], std::string());
     QCOMPARE(saved.LastStep, 99);
+}
+
+void MainWindowTest::historyKey_undoesAndRedoesFromEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<int>("redoModifiers");
+
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    for (const char *control : {"Edit2", "Edit1", "TrackBar1", "CheckBox1"}) {
+        QTest::addRow("%s, Ctrl+Y", control) << QString::fromLatin1(control) << int(Qt::Key_Y) << ctrl;
+        QTest::addRow("%s, Ctrl+Shift+Z", control) << QString::fromLatin1(control) << int(Qt::Key_Z) << (ctrl | shift);
+    }
+}
+
+// The keys belong to the stored entries wherever the focus is. The fields have an undo of their
+// own for typed text, and it must not get the keys.
+void MainWindowTest::historyKey_undoesAndRedoesFromEachControl()
+{
+    QFETCH(QString, control);
+    QFETCH(int, redoKey);
+    QFETCH(int, redoModifiers);
+    // The second entry replaces the first. Undo then has a reading to bring back, which tells a
+    // restored step from one that was merely cleared.
+    d.Enter(QStringLiteral("3"), QStringLiteral("one"));
+    d.TrackBar1->setValue(1);
+    d.Enter(QStringLiteral("8"), QStringLiteral("two"));
+    QCOMPARE(ShownStep(), QStringList({"2", "2", "0", ""}));
+    QWidget *target = d.Find<QWidget>(control.toLatin1().constData());
+
+    d.TypeUnstored();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "3", "one"}));
+
+    // The focus is set again, as undo may have moved it.
+    d.TypeUnstored();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    // Redo moves on to the next step, as the entry itself did.
+    QCOMPARE(ShownStep(), QStringList({"2", "2", "0", ""}));
+    QCOMPARE(d.FieldsAt(1), QStringList({"8", "two"}));
+}
+
+void MainWindowTest::undo_takesBackEntryByEntryWithTheLastStep()
+{
+    d.Enter(QStringLiteral("3"), QStringLiteral("one"));
+    d.Enter(QStringLiteral("12"), QStringLiteral("two"));
+    d.Enter(QStringLiteral("-7"));
+    QCOMPARE(ShownStep(), QStringList({"4", "4", "0", ""}));
+
+    // Browsing is no entry: from step 1, undo has to find its way to step 3 by itself.
+    d.TrackBar1->setValue(1);
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"3", "3", "0", ""}));
+    // Ctrl+End goes to the last step, which was 4 after the third entry and must be 3 again.
+    d.TrackBar1->setValue(1);
+    QTest::keyClick(d.Edit2, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(ShownStep(), QStringList({"3", "3", "0", ""}));
+
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"2", "2", "0", ""}));
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+    // One press more than there were entries.
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+
+    for (int i = 0; i < 3; ++i)
+        PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"4", "4", "0", ""}));
+    TPotentialSeries entered;
+    entered.Values[1] = 3;
+    entered.Comments[1] = "one";
+    entered.Values[2] = 12;
+    entered.Comments[2] = "two";
+    entered.Values[3] = -7;
+    const TPotentialSeries saved = d.SavedSeries(m_dir.filePath("redone.ilg"));
+    QCOMPARE(saved.Values, entered.Values);
+    QCOMPARE(saved.Comments, entered.Comments);
+}
+
+void MainWindowTest::undo_passesOverEntriesThatStoredNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("stepAfter");
+    QTest::newRow("refused") << "ab" << "lost" << 1;
+    // What the step already holds is accepted and leads on, but it changes nothing.
+    QTest::newRow("the same again") << "3" << "one" << 2;
+}
+
+void MainWindowTest::undo_passesOverEntriesThatStoredNothing()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, comment);
+    QFETCH(int, stepAfter);
+    d.Enter(QStringLiteral("3"), QStringLiteral("one"));
+    d.TrackBar1->setValue(1);
+    d.Enter(value, comment);
+    QCOMPARE(d.TrackBar1->value(), stepAfter);
+
+    // A single undo reaches the first entry. Had the second one been recorded, step 1 would still
+    // show 3 and "one".
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+}
+
+void MainWindowTest::entryAfterUndo_leavesNothingToRedo()
+{
+    d.Enter(QStringLiteral("3"), QStringLiteral("one"));
+    PressUndo();
+    d.Enter(QStringLiteral("8"), QStringLiteral("two"));
+
+    PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"2", "2", "0", ""}));
+    QCOMPARE(d.FieldsAt(1), QStringList({"8", "two"}));
 }
 
 void MainWindowTest::sliderKey_refreshesStepEvenWithoutMove_data()
@@ -722,6 +896,13 @@
     // With the box cleared the axis follows the slider again, which still stands at 60: seven
     // minutes in place of the five for step 40.
     QCOMPARE(MinutesOnTimeAxis(d.Chart()), 7);
+
+    // Only stored entries can be undone, and there are none here: browsing and the box stay as
+    // they are.
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"60", "60", "0", ""}));
+    QVERIFY(!d.CheckBox1->isChecked());
+    QCOMPARE(MinutesOnTimeAxis(d.Chart()), 7);
 }
 
 void MainWindowTest::new_clearsSeriesAndReturnsToStep1_data()
@@ -764,6 +945,14 @@
     // The last step is 1 again: the fixed time axis no longer reaches step 12.
     QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
     QCOMPARE(MinutesOnTimeAxis(d.Chart()), 1);
+
+    // The history went with the series, so undo must not bring the eleventh entry back. The window
+    // has to be active for the shortcuts, which it may not be after a question about New.
+    d.Reactivate();
+    PressUndo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
+    PressRedo();
+    QCOMPARE(ShownStep(), QStringList({"1", "1", "0", ""}));
 
     // A series as constructed is what an empty one looks like. Comparing all values and comments
     // with it finds any step that New left behind.
